The menu tests leave gaps at the edges of the grid. Taking a member over is tried with row indices 5 and -1 but not with the first index past the three rows, nor with the last row. The catch and member information commands are tried only with indices 3 and 1, so a negative index and the first and last rows go unchecked. An empty grid, or one that has lost its chosen row, is not covered either. Please cover these cases, so that a wrong bound in a row check cannot slip through. The program's behaviour stays as it is.

The three context menu commands, mnuArbContr, mnuMitglInfo and mnuFangInfo, act on the row index in lngDSNr. When the grid has no such row, each is expected to show the box text in Fehlt and to leave the area hooks alone. That rule has two bounds, zero and the row count, and a mistake at either bound is the most likely way for it to break. So I start from which indices the tests really use.

The take-over table has the cases 5, -1, 1 and 0. With three rows, 5 lies well past the end, while 3 is the first index that is missing. If the handler ever compared with "greater than the row count" instead of "greater than or equal", index 5 would still give the box and the table would stay green, although index 3 would reach the area. The last row, index 2, is absent from the table too, so a bound that is one too strict would also go unnoticed.

The catch and member commands have the opposite gap. They are tried with 3, which is the right upper edge, and with 1, which lies in the middle. Neither -1 nor 0 is used. A handler that lost its lower bound would pass, and so would one that treated index 0 as "nothing chosen".

The third gap is the grid itself: it always holds the same three rows. A grid can be empty, and a row can leave it while its index is still in lngDSNr. In both cases an index that was good a moment ago is now out of range. ListGrid has clear and removeRow, so both situations are easy to produce on the fixture's grid.

For the take-over I only extend the table. The case 3 expects the box, no request to the area and no Arbeit window. The case 2 expects the area to be asked and to refuse, because the stand-in hook returns true only for zeile 0. The successful case 0 stays last, so whatever is checked after the cases still sees the state that a take-over leaves.

For missing rows in general I want one helper, erwarteFehlt, that runs all three commands on an index. For each command it clears the boxes and the recorded calls, hides Arbeit, sets lngDSNr, calls the handler, and then expects exactly one box with the text Fehlt, no recorded call and a hidden Arbeit window. Copying these checks into each new test would be the alternative, but three copies for three commands would soon drift apart. The trace names both the index and the command, so a failure says which handler broke.

The helper is only worth something if the hooks really record. Today the recording lambdas for LeereFangFelder, loadFang, SetzeKontaktToolbar and loadKontakt live inside the catch and member test, together with a local aufrufe. If a new test used the helper without them, an empty aufrufe would prove nothing. I therefore move the lambdas and the vector into the fixture. I register them after meldeAn, which is also when the catch test registers them now, so the login still runs without them.

The Fangauswertung window goes the same way. The catch command hides it when the row exists, and the existing test registers its stand-in before it calls the command. A test that runs the command without that stand-in might fail for a reason that has nothing to do with rows. So SetUp registers it, also after the login, and keeps a pointer in auswertung.

Take index -1 with mnuFangInfo_Click as an example. Under the present tests this call never happens. With the helper, boxes.count() must be 1, the last box must read "FEHLER: Datensatz nicht vorhanden o. nicht vorhanden !", and both angefragt and aufrufe must be empty. A handler without a lower bound would call the hooks and record "leere" or "fang -1", and the test would fail at once.

Index 0 is the second example. Today only row 1 is run successfully, and the expected list is "leere", "fang 1", "toolbar 0", "kontakt 1", "toolbar 1". The new loop goes over 0, 1 and 2 and builds the list from the index, so index 0 must give "fang 0" and "kontakt 0" while the two toolbar modes stay 0 and 1. Each round shows Fangauswertung again and empties strModus first. Otherwise the checks for EDIT and for the hidden window would pass in the second round on what the first round left behind.

The present test expects two boxes in total and two with the text Fehlt after both commands have run on index 3. The helper asks for one box with that text after each command, which is at least as strict: two boxes from one command and none from the other no longer add up to a pass. In the loop over existing rows I also expect no box at all. That should hold already, because the program fixture requires every box to be scripted or looked at, and the present test looks at none after the successful calls.

In the empty grid test, index 0 must be missing for all three commands, and so must -1. I then add one row again and take it over with index 0: the area must be asked for row 0 and Arbeit must be shown. This pins down that the row count is read when the command runs and not remembered from an earlier state. In the other test, row 2 is removed and index 2 must be missing, while row 1, now the last one, must still reach both the take-over hook and the catch hooks.

I deliberately leave some things unasserted. Whether strModus changes or Fangauswertung stays open after the catch command finds no row is not settled by any present check, so I would be guessing at the handler's order of steps. The expectations I do add rest on the fixture's own statement that lngDSNr selects among the indices 0 to 2 and that any other value counts as a missing row. That the handlers follow this for a grid whose size changes is very probable, since they get the grid through the tblMList and tblFAusw hooks.

Two comments need attention as well. The one on the take-over hook says that the recorded rows serve the take-over test, which becomes too narrow once the helper reads angefragt in other tests. The description at the top of the file should mention the edge rows and the recorded calls. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * hand back that grid and record which rows UebernimmMitglied is asked for. Attrappe windows for
  * Arbeit, MitglList and Fangbuch are registered before meldeAn, and Main is taken only after it.
  * The tests then set lngDSNr and the rights hooks, call Main's menu handlers, and check enabled
- * state, window visibility, the recorded calls and boxes.
+ * state, window visibility, the recorded calls and boxes. The commands that act on a row run on the
+ * grid's first and last row, just outside it, and on a grid that has lost rows; the catch and
+ * contact hooks record their calls in aufrufe.
  */
 #include "core_fixture.h"
 
@@ -45,8 +47,8 @@
         b.tblFAusw = [this] { return &liste; };
         // The stand-in of the work-hours area takes the first row's member and refuses the others.
         b.UebernimmMitglied = [this](forms::ListGrid &, int zeile) {
-            // The recorded rows let the take-over test check that an out-of-range row never
-            // reaches this hook.
+            // The recorded rows let the tests check that an out-of-range row never reaches this
+            // hook.
             angefragt.push_back(zeile);
             return zeile == 0;
         };
@@ -55,10 +57,25 @@
         attrappe("Fangbuch");
         meldeAn();
         main = &forms::form<Main>();
-    }
+        // Registered after the login, so that only the menu commands are recorded. Each hook
+        // appends a label, so the order of calls across the commands can be compared as one list.
+        b.LeereFangFelder = [this] { aufrufe.push_back("leere"); };
+        b.loadFang = [this](forms::ListGrid &, int &zeile) { aufrufe.push_back("fang " + QString::number(zeile)); };
+        b.SetzeKontaktToolbar = [this](int m) { aufrufe.push_back("toolbar " + QString::number(m)); };
+        b.loadKontakt = [this](forms::ListGrid &, int &zeile) {
+            aufrufe.push_back("kontakt " + QString::number(zeile));
+        };
+        auswertung = &attrappe("Fangauswertung");
+    }
+
+    // Runs every command of Befehle on a row that the grid does not have: each shows the
+    // missing-record box once, asks no area and leaves the Arbeit window hidden.
+    void erwarteFehlt(int zeile);
 
     forms::ListGrid liste;
     std::vector<int> angefragt;
+    std::vector<QString> aufrufe;
+    Attrappe *auswertung = nullptr;
     Attrappe *arbeit = nullptr;
     Attrappe *mitglList = nullptr;
     Main *main = nullptr;
@@ -66,6 +83,36 @@
 
 // Exact box text expected when the selected row does not exist in the grid.
 const QString Fehlt = "FEHLER: Datensatz nicht vorhanden o. nicht vorhanden !";
+
+// The commands of the context menus; each acts on the row in lngDSNr.
+const struct
+{
+    const char *name;
+    void (Main::*klick)();
+} Befehle[] = {
+    {"mnuArbContr", &Main::mnuArbContr_Click},
+    {"mnuMitglInfo", &Main::mnuMitglInfo_Click},
+    {"mnuFangInfo", &Main::mnuFangInfo_Click},
+};
+
+void Menues::erwarteFehlt(int zeile)
+{
+    SCOPED_TRACE(zeile);
+    for (const auto &befehl : Befehle) {
+        SCOPED_TRACE(befehl.name);
+        boxes.clear();
+        angefragt.clear();
+        aufrufe.clear();
+        arbeit->hide();
+        gv().lngDSNr = zeile;
+        (main->*befehl.klick)();
+        ASSERT_EQ(boxes.count(), 1u) << "each command says that there is no record\n" << texte(boxes);
+        EXPECT_EQ(boxes.last().text, Fehlt);
+        EXPECT_TRUE(angefragt.empty());
+        EXPECT_TRUE(aufrufe.empty());
+        EXPECT_FALSE(arbeit->isVisible());
+    }
+}
 
 } // namespace
 
@@ -105,6 +152,40 @@
     main->mnuKontMenu_FAusw->hide();
 }
 
+TEST_F(Menues, AnEmptyGridHasNoRowForTheCommands)
+{
+    liste.clear();
+    // Index 0 is the first row of a filled grid; in an empty one it is already past the end.
+    erwarteFehlt(0);
+    erwarteFehlt(-1);
+
+    // With a row in the grid again the same index is served.
+    liste.addRow(QStringList{"7", "Barsch", "Anna"});
+    boxes.clear();
+    gv().lngDSNr = 0;
+    main->mnuArbContr_Click();
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    EXPECT_EQ(angefragt, std::vector<int>{0});
+    EXPECT_TRUE(arbeit->isVisible());
+}
+
+TEST_F(Menues, ARowThatLeftTheGridIsMissing)
+{
+    // lngDSNr can still hold the last row's index after that row has gone.
+    liste.removeRow(2);
+    erwarteFehlt(2);
+
+    // Row 1 is the last row now and still reaches the areas.
+    boxes.clear();
+    gv().lngDSNr = 1;
+    main->mnuArbContr_Click();
+    EXPECT_EQ(angefragt, std::vector<int>{1});
+    aufrufe.clear();
+    main->mnuFangInfo_Click();
+    EXPECT_EQ(aufrufe, (std::vector<QString>{"leere", "fang 1"}));
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+}
+
 TEST_F(Menues, TakingAMemberIntoTheWorkHoursWindow)
 {
     // zeile is the row put into lngDSNr, gefragt says whether the area hook must be asked, and
@@ -116,8 +197,10 @@
         bool gezeigt;
     } faelle[] = {
         {5, false, false}, // no such row: the missing-record box, the area is not asked
+        {3, false, false}, // the first index past the three rows
         {-1, false, false},
         {1, true, false}, // the area refuses (it shows its own box)
+        {2, true, false}, // the last row is still asked for
         {0, true, true},
     };
     // Each case resets boxes, the recorded rows, both windows and intArbUebernahme, so no case
@@ -150,37 +233,30 @@
 
 TEST_F(Menues, CatchAndMemberInformationNeedARow)
 {
-    auto &b = core::einstiege().bereiche;
-    std::vector<QString> aufrufe;
-    // Each hook appends a label, so the order of calls across both commands can be compared as one
-    // list.
-    b.LeereFangFelder = [&] { aufrufe.push_back("leere"); };
-    b.loadFang = [&](forms::ListGrid &, int &zeile) { aufrufe.push_back("fang " + QString::number(zeile)); };
-    b.SetzeKontaktToolbar = [&](int m) { aufrufe.push_back("toolbar " + QString::number(m)); };
-    b.loadKontakt = [&](forms::ListGrid &, int &zeile) { aufrufe.push_back("kontakt " + QString::number(zeile)); };
-    Attrappe &auswertung = attrappe("Fangauswertung");
-    auswertung.show();
-
-    // Row 3 is past the three grid rows, so both commands show the missing-record text and call no
-    // hook.
-    gv().lngDSNr = 3;
-    main->mnuFangInfo_Click();
-    main->mnuMitglInfo_Click();
-    EXPECT_EQ(boxes.count(), 2u);
-    EXPECT_EQ(boxes.last().text, Fehlt);
-    EXPECT_EQ(boxes.count(Fehlt), 2u) << "each command says that there is no record";
-    EXPECT_TRUE(aufrufe.empty());
-
-    gv().lngDSNr = 1;
-    main->mnuFangInfo_Click();
-    // With row 1 the catch command sets strModus to EDIT and hides the Fangauswertung window shown
-    // before.
-    EXPECT_EQ(gv().strModus, QString("EDIT"));
-    EXPECT_FALSE(auswertung.isVisible());
-    main->mnuMitglInfo_Click();
-    // The first two entries come from the catch command. The member command sets toolbar mode 0,
-    // loads the contact, then sets mode 1.
-    EXPECT_EQ(aufrufe, (std::vector<QString>{"leere", "fang 1", "toolbar 0", "kontakt 1", "toolbar 1"}));
+    // The indices next to the three grid rows on either side.
+    erwarteFehlt(3);
+    erwarteFehlt(-1);
+
+    // Every row of the grid is served, the first and the last one included.
+    for (int zeile : {0, 1, 2}) {
+        SCOPED_TRACE(zeile);
+        boxes.clear();
+        aufrufe.clear();
+        // Set back each time, so that no round passes on what the one before left.
+        gv().strModus = QString();
+        auswertung->show();
+        gv().lngDSNr = zeile;
+        main->mnuFangInfo_Click();
+        // The catch command sets strModus to EDIT and hides the Fangauswertung window shown before.
+        EXPECT_EQ(gv().strModus, QString("EDIT"));
+        EXPECT_FALSE(auswertung->isVisible());
+        main->mnuMitglInfo_Click();
+        // The first two entries come from the catch command. The member command sets toolbar mode 0,
+        // loads the contact, then sets mode 1.
+        const QString nr = QString::number(zeile);
+        EXPECT_EQ(aufrufe, (std::vector<QString>{"leere", "fang " + nr, "toolbar 0", "kontakt " + nr, "toolbar 1"}));
+        EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    }
 }
 
 TEST_F(Menues, TheAboutBoxTakesThePlaceOfTheWindowShown)
